If the service takes a like while the statistics are still being read, figures that arrive afterwards with an older last nick replace the voter's nick and leave the vote out of the count. The window should show that vote, without counting it again when the figures already name the voter last.

The constructor starts the figures job in reading_ and enables like_ straight away when settings_.LikeSent is false, so a vote can be answered before the figures are. In that order the answer in PostLike finds figuresRead_ false, leaves the count alone, writes the nick into values_[3] and sets LikeSent. When the figures arrive, the reading callback passes them to ShowFigures unchanged. They may describe the moment before the vote, and ShowFigures probably fills all the rows from them, so the nick just shown is lost and the count lacks the vote.

The callback has to know whether the vote was taken during this reading. LikeSent alone does not tell, because a vote from an earlier session sets it too. I therefore capture its value when the reading starts and compare it with the value when the answer comes. Blocking the button until the figures arrive would be simpler, but a slow service would then hold up a vote that does not need the figures. Reading a second time would cost another request and delay the table.

Suppose the nick is Ann and the vote is taken first, then figures arrive with likes 41 and lastLike Bob. At present 41 and Bob go to ShowFigures; with the change it gets 42 and Ann. If the figures arrive with 42 and Ann, they most likely include the vote already, so they pass through untouched. This comparison is a best guess: if another player votes between ours and the reading, the count is one too high until the window is opened again, and if Ann was already the last nick before this vote, the count stays one short.

When the figures cannot be read there is nothing to adjust, and the empty optional goes on as before. The comment in PostLike about an unread count should also say where the vote is counted in that case. A test should hold back the figures, let the vote be taken, then release them, once with an older nick and once with the voter's. It should also check that a LikeSent already set at opening leaves the figures as read.

@@ -63,7 +63,18 @@
     // A vote already kept in the settings leaves the button disabled from the start.
     like_->setEnabled(!settings_.LikeSent);
     reading_.Run<std::optional<StatisticsFigures>>(
-        this, owner_.StatisticsJob(), [this](std::optional<StatisticsFigures> figures) { ShowFigures(figures); });
+        this, owner_.StatisticsJob(),
+        [this, sentBefore = settings_.LikeSent](std::optional<StatisticsFigures> figures) {
+            // A vote taken while the figures were on their way may be missing from them: 41 likes with
+            // another last nick become 42 with the voter's. Figures that already name the voter last
+            // are taken to hold the vote.
+            const bool votedMeanwhile = settings_.LikeSent && !sentBefore;
+            if (figures && votedMeanwhile && figures->lastLike != settings_.WorldNick) {
+                ++figures->likes;
+                figures->lastLike = settings_.WorldNick;
+            }
+            ShowFigures(figures);
+        });
 }
 
 void StatisticsWindow::ShowFigures(const std::optional<StatisticsFigures>& figures) {
@@ -124,7 +135,8 @@
         if (taken) {
             like_->setEnabled(false);
             // The count moves on only from figures actually read: 41 read shows 42, while an
-            // unread count is not guessed.
+            // unread count is not guessed. Figures still on their way get the vote when they arrive
+            // (the reading's answer in the constructor).
             if (figuresRead_) values_[2]->setText(QString::number(++likes_));
             values_[3]->setText(QString::fromStdString(settings_.WorldNick));
             settings_.LikeSent = true;
